The connection benchmark reports the time of a connection together with one round trip, but never what a round trip costs by itself. On a distant Redis the network can dominate that figure, so a reader cannot tell how much of it is TCP and TLS setup. Report the percentiles of a round trip on an already open link as well, with an optional third argument, ROUNDTRIPS, setting how many are made. A count of 0 should leave its measurement out, so that each can run alone; today a zero count gives meaningless or undefined results. Existing output lines keep their wording.

The benchmark prints two things today: percentiles labelled "connection with one round trip", and the resident memory per open link. The first label is honest, but it joins two costs that behave differently. Setting up TCP and TLS costs CPU on both sides as well as network exchanges, while the round trip is mostly network latency plus a very short command. With only the sum, someone comparing redis:// with rediss://, or a local server with a remote one, cannot tell which part moved.

What is missing is a baseline: the time of one PING on a link that is already up. I could instead take the PING out of the connection time, but that would change the meaning of a line people may already compare between runs. It would not work for TLS either, because RedisLink::connect always makes one round trip of its own there. A separate figure next to the existing one leaves the first line's meaning intact and lets the reader relate the two.

The new measurement needs the same percentiles as the old one. At present the sort, the `at` lambda and the printf sit inline in `main` and capture `micros` directly. I move them into `printPercentiles`, which takes the endpoint, a description and the samples. The printed count becomes `micros.size()` instead of `connections`; the two are equal there, since a failed connection returns 1 before any percentile is printed. The text of the line therefore stays the same for any positive count. The elapsed time calculation also has two users now, so it becomes `microsSince`.

Being able to run the round trips alone matters, because otherwise every look at latency also pays for 500 connections and 200 links. The natural way to say "not this one" is a count of 0, and the present code does not survive that. With CONNECTIONS at 0 the vector is empty, `micros.size() - 1` wraps to the largest `std::size_t`, `std::min` picks index 0, and the lambda reads an element that does not exist, which is undefined behaviour. With LINKS at 0 the final division is by zero in floating point, so the line shows a NaN or an infinity as a memory figure.

Under the new code an empty vector makes `printPercentiles` return without printing, and the memory line is printed only when `links` is positive. Arguments of `0 0 1000` thus give a single line, the percentiles of 1000 round trips. Negative counts behave like 0, because the loops do not run for them either. Text that `std::atoi` cannot read also becomes 0 and skips its part; I accept that for a bench tool and keep the parsing in the style of the two existing arguments.

The order of the measurements needs care. The memory figure is a difference of two resident sizes, so heap memory freed just before the first reading could be reused by the links and make them look cheaper. If the round trips ran between the connections and the links, their samples and their link would disturb that figure. I therefore run them last, after the memory has been read. For the same reason `printPercentiles` takes the vector by reference and sorts it in place, as the inline code does, instead of copying it before the memory is measured.

The round trips use a link of their own rather than one of the links in `open`, since `open` is empty when LINKS is 0. The link sends one PING that is not timed before the loop starts. In clear, that first command can also wait for the server to accept the connection, which belongs to connecting and not to a round trip. Only the PINGs after it are counted. If the link fails during the loop, the program reports "round trip:" with the reason and returns 1, in line with how connection failures already end the run.

For a positive count the percentile arithmetic does not change. With the default 500 connections, p50 is the element at index 250 of the sorted samples and p99 the one at 495, before and after. For the round trips I choose 2000 as the default. That puts p99 at about index 1980, with some twenty samples at or above it, and it stays quick even when a round trip takes a millisecond: about two seconds in total. A run without arguments now prints a third line, which a script that parses the whole output would notice.

There is probably no automated test for a benchmark that needs a live server and a key file, so the checks are manual ones. A plain run should print three lines, with the first two worded as before. `0 0 100` should print just the round-trip line, `10 0 0` just the connection line, and `0 10 0` just the memory line. With all three counts at 0 the program should print nothing and return 0.

@@ -1,13 +1,14 @@
 // What one connection to Redis costs: the time to make it (TCP, the TLS
 // handshake with rediss://, and one round trip), as a reconnection pays it,
-// and the memory each open link holds.
+// the memory each open link holds, and a round trip on a link already open.
 //
 //   VOKLOGOFFSHARE=rediss://127.0.0.1:PORT VOKLOGOFFSHAREKEY=/path/key
-//   VOKLOGOFFSHARETLSCA=/path/ca.crt share_connect_bench [CONNECTIONS] [LINKS]
+//   VOKLOGOFFSHARETLSCA=/path/ca.crt share_connect_bench [CONNECTIONS] [LINKS] [ROUNDTRIPS]
 //
 // Prints the connection time's percentiles over CONNECTIONS connections made
 // one after the other, then the resident memory grown by holding LINKS links
-// open at once, per link.
+// open at once, per link, then the percentiles of ROUNDTRIPS PINGs sent one
+// after the other on one link. A count of 0 leaves its measurement out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,11 +35,31 @@
     return -1;
 }
 
+double microsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Prints one line of percentiles over `micros`, sorting it in place; nothing
+// when it is empty, the measurement having been left out.
+void printPercentiles(const ShareEndpoint& endpoint, const char* what,
+                      std::vector<double>& micros) {
+    if (micros.empty()) {
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    auto at = [&](double share) {
+        return micros[std::min(micros.size() - 1, static_cast<std::size_t>(share * micros.size()))];
+    };
+    std::printf("%s: %s, %zu made: p50 %.0f us, p90 %.0f us, p99 %.0f us\n",
+                endpoint.describe().c_str(), what, micros.size(), at(0.5), at(0.9), at(0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int connections = argc > 1 ? std::atoi(argv[1]) : 500;
     int links = argc > 2 ? std::atoi(argv[2]) : 200;
+    int roundTrips = argc > 3 ? std::atoi(argv[3]) : 2000;
     ShareConfig config;
     std::string error;
     if (readShareConfig(config, error) != ShareConfigResult::On || config.endpoint.viaSentinel()) {
@@ -59,15 +80,9 @@
             std::fprintf(stderr, "connect: %s\n", error.c_str());
             return 1;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        micros.push_back(microsSince(start));
     }
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double share) {
-        return micros[std::min(micros.size() - 1, static_cast<std::size_t>(share * micros.size()))];
-    };
-    std::printf(
-        "%s: connection with one round trip, %d made: p50 %.0f us, p90 %.0f us, p99 %.0f us\n",
-        endpoint.describe().c_str(), connections, at(0.5), at(0.9), at(0.99));
+    printPercentiles(endpoint, "connection with one round trip", micros);
 
     // Each link read a reply once, so its buffers are as in use.
     long before = residentKb();
@@ -82,7 +97,31 @@
         }
     }
     long after = residentKb();
-    std::printf("%s: %d links open: %.1f KB resident each\n", endpoint.describe().c_str(), links,
-                static_cast<double>(after - before) / links);
+    if (links > 0) {
+        std::printf("%s: %d links open: %.1f KB resident each\n", endpoint.describe().c_str(),
+                    links, static_cast<double>(after - before) / links);
+    }
+
+    // Last, so as not to disturb the memory figure. The first PING is not
+    // timed: in clear it can also wait for the server to accept the link.
+    if (roundTrips > 0) {
+        RedisLink link;
+        if (link.connect(endpoint, std::chrono::seconds(5), error) !=
+                RedisLink::Outcome::Connected ||
+            !link.command({"PING"}, error)) {
+            std::fprintf(stderr, "connect: %s\n", error.c_str());
+            return 1;
+        }
+        micros.clear();
+        for (int i = 0; i < roundTrips; ++i) {
+            auto start = Clock::now();
+            if (!link.command({"PING"}, error)) {
+                std::fprintf(stderr, "round trip: %s\n", error.c_str());
+                return 1;
+            }
+            micros.push_back(microsSince(start));
+        }
+        printPercentiles(endpoint, "round trip on an open link", micros);
+    }
     return 0;
 }
